The tests of the datagram check break messages mostly in little-endian, so a checker that misread a big-endian submessage could still pass them. Broken submessage lengths, short submessages, out-of-range sequence numbers, bad inline QoS, bad fragment sizes and misplaced or missized statistics submessages should be refused with the expected verdict in big-endian too. Legal big-endian messages, and messages whose byte order changes between submessages, should be shown to pass. Cutting a message short should be tested in both byte orders, for a plain message as well as a secured one.

In RTPS the byte order is a property of the single submessage. Bit 0 of its flags, the E flag, says how octetsToNextHeader and the fields behind it are written. Most of the refusal rows in these tables use the builders' default, which is little-endian. They therefore say little about whether the checker takes the order from the flag when a message is broken.

Part of the cause is the helper withLength. It always stores the low byte at at + 2 and the high byte at at + 3, whatever the flags byte at at + 1 says. On a big-endian submessage, a requested length of 29 would be stored as 0x1d, 0x00, and a correct reader would see 7424. The row would probably still be refused, but for a length that nobody meant to write.

I make withLength read the E flag of the submessage it alters and store the two bytes in that order. The present callers pass little-endian submessages, so their bytes do not change: 0x0128 is still stored as 0x28, 0x01. In a big-endian submessage it becomes 0x01, 0x28. A separate order argument would also work, but a caller could then contradict the flag already in the message.

For the refusals I add big-endian rows beside the existing ones instead of wrapping each table in a loop over both orders. A loop would put the order into every builder call and every label, and it would reindent tables that read well today. Separate rows also let me choose values that tell the two orders apart. A field that is zero, or has all bits set, has the same bytes either way, so repeating such a row adds little.

The best example is a gap from 1 to 2^62. In big-endian, the high word of the gap's base is stored as 0x40, 0, 0, 0. Read in the wrong order, that word is 64, which makes the base 2^38, and the start becomes 16777216. Both values lie within kMaxSequenceNumber and are in ascending order, so a checker that ignored the flag would probably accept the message. The existing little-endian row cannot expose that mistake, while the big-endian row expects kSequenceNumber and does.

A length works the same way. In the header table I set the heartbeat's length to 256 in big-endian, which is stored as 1, 0. Only 28 bytes of body follow, so the answer must be kBeyondEnd. Read as little-endian, the length would be 1, and the message would probably be refused for another reason. The expected verdict is what makes this row sharp, not the mere fact that the message is refused.

The short-submessage rows reuse the shortened lambda unchanged. It trims the body and lets message() write the declared length, and message() already follows the flags of each submessage. A big-endian heartbeat trimmed to 24 bytes therefore declares 24 in big-endian, and the PAD after it stays little-endian. These rows also exercise a change of order at the submessage boundary.

Inline QoS needs its own prepared lists, because the parameter length is a 16-bit field in the submessage's order. The little-endian list sets byte 2 to claim 200 bytes. The big-endian list has to set byte 3, since byte 2 is the high byte there. Changing byte 2 would claim far more than 200 bytes, which is still broken but is not the case the row describes.

The statistics submessage needs one small extra helper, because its builder takes no byte order and always sets the flag. Its body in these tests is zeros, so clearing the E flag is enough to get a proper big-endian version. I limit the helper to bodies that hold no number in a byte order and say so in its comment, because it does not convert any fields. For statistics I add refusals only: the wrong length, the wrong place, and a zero length reaching over 60 bytes.

Refusals alone could be satisfied by a checker that drops too much big-endian traffic, so the legal table grows as well. It gets the largest sequence number, a full 256-bit gap bitmap, the fragment submessages, and the info source and reply kinds. It also gets a DATA that reaches the end with length 0. A first fragment announcing exactly 2^20 bytes belongs there too, because the documented limit is inclusive and the closest refusal rows only show a sample one byte over it.

One more legal row changes the order from one submessage to the next. It guards against a checker that takes the order of the first submessage and keeps it for the rest. In the header table, a little-endian heartbeat with a length of 29 after a big-endian timestamp covers the refused side of the same mistake.

The cut test uses one secured message whose DATA is little-endian. I run it in both orders and keep its rule: the only accepted cut is the one after the INFO_DST. The loop moves into a shared function that takes the accepted lengths in ascending order. An empty cut is still passed as a null pointer with size 0, and the failure text still gives the length and the describe() phrase, now with the byte order in front.

In the secured message, most cuts also break the security framing, so they say little about the plain kinds. A second cut test therefore uses an unsecured message with ten submessages, from INFO_TS to HEARTBEAT_FRAG. Every body in it is a multiple of 4 bytes long, so there is no padding to blur the boundaries. A cut at the end of a submessage leaves a legal message and must pass. Any other cut leaves too little header, no submessage, stray bytes or a length beyond the end, and must be refused.

The accepted lengths come from split(), which already reads each length by its own flag, so I need no hand-computed offsets. Both cut tests first assert that the whole message passes, because otherwise the cuts would prove nothing. The expected verdicts follow from the documented rules of checkDatagram, so I expect the checker itself to need no change. If one of the new rows fails, that is a finding about the checker and no reason to loosen the row.

@@ -2,8 +2,9 @@
 // legal messages of every submessage kind, both byte orders, DDS Security
 // framing and vendor submessages pass; each way a single message can reach
 // an assertion, a runaway loop, an out-of-bounds read or a huge allocation
-// in the library is refused with its reason. Captured traffic of our own
-// participants (the guard's fuzz seeds) must all pass.
+// in the library is refused with its reason. Lengths, sequence numbers,
+// inline QoS and fragments are broken in both byte orders. Captured traffic
+// of our own participants (the guard's fuzz seeds) must all pass.
 #include "FACE/RtpsDatagramCheck.h"
 #include "tests/support/RtpsMessage.h"
 
@@ -34,16 +35,25 @@
     Verdict verdict;
 };
 
-// A copy of `m` with its octetsToNextHeader at byte `at` set to `length`
-// (little-endian).
+// A copy of `m` where the submessage starting at byte `at` declares the
+// octetsToNextHeader `length`, in the byte order its E flag names.
 Bytes withLength(Bytes m, std::size_t at, std::uint16_t length) {
-    // Writes the low byte at at + 2 and the high byte at at + 3, after the submessage id and
-    // flags; 0x0128 becomes 0x28, 0x01. Offset 20 is the first submessage after the 20-byte
-    // message header. Offsets 32 and 52 are the second submessage after a 12-byte info timestamp
-    // or a 32-byte heartbeat.
-    m[at + 2] = static_cast<std::uint8_t>(length);
-    m[at + 3] = static_cast<std::uint8_t>(length >> 8);
+    // Bit 0 of the flags at at + 1 is set for little-endian. The length follows the flags: 0x0128
+    // becomes 0x28, 0x01 in little-endian and 0x01, 0x28 in big-endian. Offset 20 is the first
+    // submessage after the 20-byte message header. Offsets 32 and 52 are the second submessage
+    // after a 12-byte info timestamp or a 32-byte heartbeat.
+    bool const little = (m[at + 1] & 1) != 0;
+    m[at + 2] = static_cast<std::uint8_t>(little ? length : length >> 8);
+    m[at + 3] = static_cast<std::uint8_t>(little ? length >> 8 : length);
     return m;
+}
+
+// `s` with its E flag cleared, so that its length is written big-endian.
+// Only for bodies that hold no number in a byte order: the body stays as
+// it is.
+r::Submessage bigEndian(r::Submessage s) {
+    s.flags = static_cast<std::uint8_t>(s.flags & ~1);
+    return s;
 }
 
 // The discovery message of the field fault: a participant announcement
@@ -113,6 +123,25 @@
         {"eProsima vendor submessage other than 0x80", r::message({r::opaque(0x85, 12), r::heartbeat(1, 1)}),
          Verdict::kAccept},
         {"reserved standard id", r::message({r::opaque(0x05, 8), r::heartbeat(1, 1)}), Verdict::kAccept},
+        {"reserved standard id, big-endian", r::message({bigEndian(r::opaque(0x05, 8)), r::heartbeat(1, 1, false)}),
+         Verdict::kAccept},
+        {"heartbeat at the largest sequence number, big-endian",
+         r::message({r::heartbeat(kMaxSequenceNumber, kMaxSequenceNumber, false)}), Verdict::kAccept},
+        {"gap with a full bitmap, big-endian", r::message({r::gap(3, 10, 256, false)}), Verdict::kAccept},
+        {"nackfrag and heartbeatfrag, big-endian",
+         r::message({r::nackFrag(4, 1, 40, false), r::heartbeatFrag(4, 3, false)}), Verdict::kAccept},
+        {"info source, reply and reply-ip4, big-endian",
+         r::message({r::infoSrc(false), r::submessage(r::kInfoReply, r::Fields(false).u32(1).zeros(24)),
+                     r::submessage(r::kInfoReplyIp4, r::Fields(false).zeros(8))}),
+         Verdict::kAccept},
+        {"data reaching to the end (length 0), big-endian",
+         withLength(r::message({r::infoTs(false), r::data(3, Bytes(40, 1), false)}), 32, 0), Verdict::kAccept},
+        {"first fragment of a sample of exactly the limit, big-endian",
+         r::message({r::dataFrag(1, 1, 1, 1000, 1u << 20, Bytes(1000, 1), false)}), Verdict::kAccept},
+        {"byte order changing from one submessage to the next",
+         r::message({r::infoTs(false), r::heartbeat(1, 2), r::gap(1, 3, 32, false), r::acknack(2, 32)}),
+         Verdict::kAccept},
+        {"signed submessage, big-endian", secured({r::heartbeat(1, 4, false)}), Verdict::kAccept},
         {"signed submessage", secured({r::heartbeat(1, 4)}), Verdict::kAccept},
         {"encrypted submessage", secured({r::opaque(r::kSecBody, 48)}), Verdict::kAccept},
         {"encrypted message",
@@ -142,6 +171,8 @@
     Bytes stray = good;
     // Two trailing bytes are too few for a four-byte submessage header.
     stray.insert(stray.end(), {0, 0});
+    // The same two submessages in big-endian, at the same offsets.
+    Bytes const goodBig = r::message({r::infoTs(false), r::heartbeat(1, 2, false)});
     // A cut at 34 leaves two bytes of the heartbeat's header, which also reads as stray bytes. The
     // heartbeat has 28 bytes of body, so a length of 29 at offset 32 runs one byte past the end.
     Case const cases[] = {
@@ -156,6 +187,12 @@
         {"length beyond the end", withLength(good, 32, 29), Verdict::kBeyondEnd},
         {"length 65535", withLength(good, 20, 65535), Verdict::kBeyondEnd},
         {"last submessage cut short", Bytes(good.begin(), good.end() - 1), Verdict::kBeyondEnd},
+        {"length beyond the end, big-endian", withLength(goodBig, 32, 29), Verdict::kBeyondEnd},
+        // Stored as 1, 0: read in the wrong order it would be a length of 1, inside the message.
+        {"length 256, big-endian", withLength(goodBig, 32, 256), Verdict::kBeyondEnd},
+        {"last submessage cut short, big-endian", Bytes(goodBig.begin(), goodBig.end() - 1), Verdict::kBeyondEnd},
+        {"little-endian length beyond the end after a big-endian submessage",
+         withLength(r::message({r::infoTs(false), r::heartbeat(1, 2)}), 32, 29), Verdict::kBeyondEnd},
     };
     for (Case const& c : cases) EXPECT_EQ(check(c.message), c.verdict) << c.what;
 }
@@ -190,6 +227,23 @@
         {"acknack bitmap of 4294967295 bits",
          r::message({r::submessage(r::kAckNack, r::Fields().zeros(8).sequence(1).u32(0xffffffffu).u32(1))}),
          Verdict::kShortSubmessage},
+        // The same in big-endian; the PAD that shortened() appends stays little-endian.
+        {"heartbeat of 24, big-endian", shortened(r::heartbeat(1, 2, false), 24), Verdict::kShortSubmessage},
+        {"heartbeatfrag of 20, big-endian", shortened(r::heartbeatFrag(1, 2, false), 20), Verdict::kShortSubmessage},
+        {"data of 16, big-endian", shortened(r::data(1, {}, false), 16), Verdict::kShortSubmessage},
+        {"datafrag of 28, big-endian", shortened(r::dataFrag(1, 1, 1, 8, 8, {}, false), 28),
+         Verdict::kShortSubmessage},
+        {"gap without its bitmap, big-endian", shortened(r::gap(1, 2, 64, false), 32), Verdict::kShortSubmessage},
+        {"acknack without its count, big-endian", shortened(r::acknack(1, 32, false), 24), Verdict::kShortSubmessage},
+        {"nackfrag without its bitmap, big-endian", shortened(r::nackFrag(1, 1, 33, false), 32),
+         Verdict::kShortSubmessage},
+        {"info timestamp of 4, big-endian", shortened(r::infoTs(false), 4), Verdict::kShortSubmessage},
+        {"info destination of 8, big-endian", shortened(r::infoDst(r::kPrefix, false), 8), Verdict::kShortSubmessage},
+        {"info source of 16, big-endian", shortened(r::infoSrc(false), 16), Verdict::kShortSubmessage},
+        {"info reply claiming 3 locators, big-endian",
+         r::message({r::submessage(r::kInfoReply, r::Fields(false).u32(3).zeros(48)), r::pad(4)}),
+         Verdict::kShortSubmessage},
+        {"gap bitmap of 257 bits, big-endian", r::message({r::gap(1, 2, 257, false)}), Verdict::kShortSubmessage},
     };
     for (Case const& c : cases) EXPECT_EQ(check(c.message), c.verdict) << c.what;
 }
@@ -216,6 +270,17 @@
          Verdict::kSequenceNumber},
         {"nackfrag sequence number 0", r::message({r::nackFrag(0, 1, 8)}), Verdict::kSequenceNumber},
         {"heartbeatfrag sequence number negative", r::message({r::heartbeatFrag(-5, 1)}), Verdict::kSequenceNumber},
+        {"heartbeat firstSN 2^62, lastSN one less, big-endian", r::message({r::heartbeat(huge, huge - 1, false)}),
+         Verdict::kSequenceNumber},
+        {"heartbeat one past the largest, big-endian",
+         r::message({r::heartbeat(kMaxSequenceNumber + 1, kMaxSequenceNumber + 1, false)}), Verdict::kSequenceNumber},
+        {"heartbeat range reversed, big-endian", r::message({r::heartbeat(10, 5, false)}), Verdict::kSequenceNumber},
+        // Read in the wrong order this gap would run from 2^24 to 2^38, both in range.
+        {"gap from 1 to 2^62, big-endian", r::message({r::gap(1, huge, 0, false)}), Verdict::kSequenceNumber},
+        {"datafrag sequence number 2^62, big-endian",
+         r::message({r::dataFrag(huge, 1, 1, 8, 8, Bytes(8, 1), false)}), Verdict::kSequenceNumber},
+        {"heartbeatfrag sequence number negative, big-endian", r::message({r::heartbeatFrag(-5, 1, false)}),
+         Verdict::kSequenceNumber},
     };
     for (Case const& c : cases) EXPECT_EQ(check(c.message), c.verdict) << c.what;
 }
@@ -227,6 +292,11 @@
     Bytes longParameter = r::inlineQos({{0x0070, Bytes(4, 1)}});
     // Byte 2 is the low byte of the first parameter's length, after its two-byte id.
     longParameter[2] = 200;  // the parameter claims 200 bytes
+    // The same two lists in big-endian, where the low byte of the length is byte 3.
+    Bytes noSentinelBig = r::inlineQos({{0x0070, Bytes(16, 1)}}, false);
+    noSentinelBig.resize(noSentinelBig.size() - 4);
+    Bytes longParameterBig = r::inlineQos({{0x0070, Bytes(4, 1)}}, false);
+    longParameterBig[3] = 200;
     // octetsToInlineQos 12 lands inside the 16 bytes of entity ids and sequence number that come
     // first. dataFrag takes sequence number, first fragment, fragments in the submessage, fragment
     // size, sample size and payload. Size 1000 over 2500 gives three fragments, so two from 3 run
@@ -251,6 +321,23 @@
          Verdict::kFragment},
         {"fragment larger than the sample", r::message({r::dataFrag(1, 1, 1, 1000, 100, Bytes(100, 1))}),
          Verdict::kFragment},
+        {"octetsToInlineQos 12, big-endian", r::message({r::data(1, Bytes(8, 1), false, {}, 12)}),
+         Verdict::kInlineQos},
+        {"octetsToInlineQos negative, big-endian", r::message({r::data(1, Bytes(8, 1), false, {}, -4)}),
+         Verdict::kInlineQos},
+        {"octetsToInlineQos past the submessage, big-endian", r::message({r::data(1, Bytes(8, 1), false, {}, 200)}),
+         Verdict::kInlineQos},
+        {"inline QoS without sentinel, big-endian", r::message({r::data(1, {}, false, noSentinelBig)}),
+         Verdict::kInlineQos},
+        {"inline QoS parameter past the submessage, big-endian",
+         r::message({r::data(1, Bytes(8, 1), false, longParameterBig), r::heartbeat(1, 1, false)}),
+         Verdict::kInlineQos},
+        {"sample just over the limit, big-endian",
+         r::message({r::dataFrag(1, 1, 1, 1000, (1u << 20) + 1, Bytes(1000, 1), false)}), Verdict::kFragment},
+        {"fragments past the sample's last, big-endian",
+         r::message({r::dataFrag(1, 3, 2, 1000, 2500, Bytes(1000, 1), false)}), Verdict::kFragment},
+        {"fragment larger than the sample, big-endian",
+         r::message({r::dataFrag(1, 1, 1, 1000, 100, Bytes(100, 1), false)}), Verdict::kFragment},
     };
     for (Case const& c : cases) EXPECT_EQ(check(c.message), c.verdict) << c.what;
 }
@@ -274,6 +361,13 @@
          Verdict::kStatistics},
         {"statistics reaching to the end with 60 bytes",
          withLength(r::message({r::heartbeat(1, 1), r::statistics(60)}), 52, 0), Verdict::kStatistics},
+        {"statistics truncated to 40, big-endian",
+         r::message({r::heartbeat(1, 1, false), bigEndian(r::statistics(40))}), Verdict::kStatistics},
+        {"statistics of 56 in the middle, big-endian",
+         r::message({bigEndian(r::statistics()), r::heartbeat(1, 1, false)}), Verdict::kStatistics},
+        {"statistics reaching to the end with 60 bytes, big-endian",
+         withLength(r::message({r::heartbeat(1, 1, false), bigEndian(r::statistics(60))}), 52, 0),
+         Verdict::kStatistics},
         {"the same from another vendor",
          r::message(r::header(r::kPrefix, r::kCyclone), {r::statistics(), r::heartbeat(1, 1), r::statistics(40)}),
          Verdict::kAccept},
@@ -391,23 +485,54 @@
     for (Case const& c : cases) EXPECT_EQ(check(c.message), c.verdict) << c.what;
 }
 
-// Every cut of a legal message is answered without reading past it (the
-// sanitizer builds see any read outside the buffer) and refused, except the
-// one cut that leaves whole submessages outside the security framing.
-TEST(RtpsDatagramCheck, EveryCutOfALegalMessageIsSafe) {
-    // A secured data submessage with inline QoS and payload. It must pass whole before its cuts
-    // mean anything.
-    Bytes const m = secured({r::data(4, Bytes(30, 7), true, r::inlineQos({{0x0070, Bytes(16, 1)}}))});
-    ASSERT_EQ(check(m), Verdict::kAccept);
-    // The end of infoDst, the first submessage. A cut there leaves the header and one whole
-    // submessage outside the framing, the only cut that must pass.
-    std::size_t const afterInfoDst = r::split(m).at(0).next;
+// Checks every cut of `m` shorter than `m` itself: accepted at the lengths
+// in `whole` (ascending), refused at any other. `order` names the byte
+// order on failure.
+void expectCuts(Bytes const& m, std::vector<std::size_t> const& whole, char const* order) {
+    std::size_t passed = 0;
     for (std::size_t n = 0; n < m.size(); ++n) {
         Bytes const cut(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
         // An empty cut is passed as a null pointer with size 0, which must be refused without a
         // read.
         Verdict const v = checkDatagram(cut.empty() ? nullptr : cut.data(), cut.size());
-        EXPECT_EQ(v == Verdict::kAccept, n == afterInfoDst) << n << " bytes (" << describe(v) << ")";
+        bool const expected = passed < whole.size() && n == whole[passed];
+        if (expected) ++passed;
+        EXPECT_EQ(v == Verdict::kAccept, expected) << order << ", " << n << " bytes (" << describe(v) << ")";
+    }
+}
+
+// Every cut of a legal message is answered without reading past it (the
+// sanitizer builds see any read outside the buffer) and refused, except the
+// one cut that leaves whole submessages outside the security framing.
+TEST(RtpsDatagramCheck, EveryCutOfALegalMessageIsSafe) {
+    for (bool const little : {true, false}) {
+        char const* const order = little ? "little-endian" : "big-endian";
+        // A secured data submessage with inline QoS and payload. It must pass whole before its cuts
+        // mean anything.
+        Bytes const m = secured({r::data(4, Bytes(30, 7), little, r::inlineQos({{0x0070, Bytes(16, 1)}}, little))});
+        ASSERT_EQ(check(m), Verdict::kAccept) << order;
+        // The end of infoDst, the first submessage. A cut there leaves the header and one whole
+        // submessage outside the framing, the only cut that must pass.
+        expectCuts(m, {r::split(m).at(0).next}, order);
+    }
+}
+
+// Without security framing a cut passes where a submessage ends, and
+// nowhere else.
+TEST(RtpsDatagramCheck, EveryCutOfAPlainMessageIsSafe) {
+    for (bool const little : {true, false}) {
+        char const* const order = little ? "little-endian" : "big-endian";
+        // Every body is a multiple of 4 long, so no padding stands between the submessages.
+        Bytes const m = r::message(
+            {r::infoTs(little), r::infoDst(r::kPrefix, little), r::infoSrc(little),
+             r::data(4, Bytes(8, 7), little, r::inlineQos({{0x0070, Bytes(16, 1)}}, little)),
+             r::dataFrag(5, 1, 1, 8, 16, Bytes(8, 2), little), r::gap(1, 3, 40, little), r::heartbeat(1, 6, little),
+             r::acknack(2, 32, little), r::nackFrag(5, 1, 8, little), r::heartbeatFrag(5, 2, little)});
+        ASSERT_EQ(check(m), Verdict::kAccept) << order;
+        std::vector<std::size_t> ends;
+        for (r::Span const& s : r::split(m)) ends.push_back(s.next);
+        ASSERT_EQ(ends.size(), 10u) << order;
+        expectCuts(m, ends, order);
     }
 }
 
